A skin can give a cell a relative width or height in percent, but cannot read or change that share once the skin is built. Expose both through the ids `width_fraction` and `height_fraction`, as referenced parameters, so skins can resize proportional panels at run time.

`ExposePlacementValues` applies the placement attributes, including `width` and `height` in percent, but the last value it registers is `flex`. `ILayoutOptions` already has getters and setters for both fractions, and the parent lays itself out again when an option changes. What is missing is a parameter over them. With `width="50%"` the options hold 0.5, yet a control that refers to `panel.width_fraction` finds no such parameter today.

I want separate ids and not a second meaning for `width` and `height`. Those two suffixes already stand for the cell's size in whole units, and a cell with the same element id would probably register them first, so the model would refuse the second registration. One function with an `isWidth` switch covers both axes, because the two getters share a type and so do the two setters. `CLayoutFlexWrapper` already wraps a float of `ILayoutOptions`, so it fits without another wrapper class.

The range needs care. A negative fraction means that the child keeps its own size, and that is also the state without a percentage, so the range starts at -1 to let a skin write it. The upper end is 1 unless the current fraction is larger. `width="50%"` gives a range of -1 to 1 with default 0.5, `width="150%"` gives -1 to 1.5 with default 1.5, and no percentage gives -1 to 1 with default -1. I pass true for `isOwnText`, because whole-number text would make most fractions unreadable. A share below -100% would still put the default under the range, but it means the same as -1, so I leave that alone.

The two calls come after `flex`, so the existing values keep their order, and a skin that refers to neither id gets no additional parameter. A test should refer to both ids, check the range and default for 50% and 150%, write 0.25 and read it back from the options, and confirm that a write to the width leaves the height fraction unchanged. The comment on the declaration lists only `h_align`, `v_align` and `flex` as exposed, so it should name the two ids in a follow-up.

@@ -480,6 +480,26 @@
     }
 }
 
+// The share of the parent's size that "width" or "height" gives in percent, as a fraction: 0.5 is
+// half. The range starts at -1 because a negative fraction lets the child keep its own size.
+void ExposeFraction(CLayoutValueExposer& exposer, Layout::ILayoutOptions& options, bool isWidth)
+{
+    const char* const suffix = isWidth ? "width_fraction" : "height_fraction";
+    CCharString id;
+    if (!exposer.IsWanted(suffix, id))
+        return;
+    const auto getter = isWidth ? &Layout::ILayoutOptions::GetWidthFraction
+                                : &Layout::ILayoutOptions::GetHeightFraction;
+    const auto setter = isWidth ? &Layout::ILayoutOptions::SetWidthFraction
+                                : &Layout::ILayoutOptions::SetHeightFraction;
+    const double fraction = (options.*getter)();
+    const CParamInfo info = exposer.DescribeNumber(
+        suffix, isWidth ? "Width Fraction" : "Height Fraction", DataModel::Objects::kParamTypeReal,
+        -1.0, fraction > 1.0 ? fraction : 1.0, fraction, true);
+    exposer.AddParam(id, DataModel::CreateCaptureValueWrapper<CLayoutFlexWrapper>(
+                             &options, info, getter, setter, nullptr, nullptr));
+}
+
 void ApplyPlacementAttributes(Layout::ILayoutOptions& options,
                               const IConstNamedAttributes& attributes)
 {
@@ -603,6 +623,8 @@
                                  options, info, &Layout::ILayoutOptions::GetFlex,
                                  &Layout::ILayoutOptions::SetFlex, nullptr, nullptr));
     }
+    ExposeFraction(exposer, *options, true);
+    ExposeFraction(exposer, *options, false);
     return exposer.IsOk();
 }
 
